Some ComputeThread tests close a gate so that the worker stays inside a request. If an ASSERT fails while the gate is closed, the test function returns with the worker still inside, and the run hangs at the worker's join instead of reporting the failure. These tests should end promptly after a failed assertion, and a test should pin that down.

The test that ends the worker while a path query is waiting has a related weakness. If the query never starts, its wait runs out silently and the test carries on. That must be reported as a failure, and the query should have a body pose.

Both problems have one root: the tests put the worker into a particular state and then do not deal properly with that state not being reached. In the gate tests the consequence is a hang. In the shutdown test it is a silent pass that may have checked less than its name says.

The hang comes from the order in which locals are destroyed. In the fetch test, `gate->Close()` runs, then `worker` is constructed, then a `GateCmd` is pushed and `ASSERT_TRUE(gate->WaitRunning())` follows. A failing ASSERT in GoogleTest returns from the function, so the later call that opens the gate is skipped. The next thing to happen is the destructor of `worker`, which stops its thread and joins it. The stop request does not open the gate, so a worker inside `GateCmd::Run` never comes back and the join never returns.

Take a concrete case. The machine is loaded, `WaitRunning` gives up and returns false, and the worker takes the request a moment later, before it is told to stop. Under the present lines the worker goes to sleep at the closed gate, the main thread blocks in the join, and whoever reads the output sees a stuck process. With the gate opened on the way out, the worker runs through, the join returns, and the failed assertion is the last word on that test. The refusal test and the `Settled` test close their gates in the same way, so they need the same treatment.

The natural tool is a small scope object, `ClosedGate`, which closes the gate in its constructor and opens it in its destructor. Its position matters more than its content. Locals are destroyed in reverse order, so it has to be declared after `worker`; then the gate opens before the join begins. Declared where `gate->Close()` stands today, ahead of the worker, it would open the gate only after the join and cure nothing. The comment on the class has to say this, because nothing in the type system enforces it.

Closing the gate after the worker is constructed changes nothing for the requests. The worker has no request to run until the first push, and in all three tests the gate is closed before that. The explicit opening in the middle of each test stays, since the later checks depend on it. The second opening by the destructor only sets a flag that is already true and notifies a condition variable nobody waits on.

I considered opening the gate from the destructor of `Gate` itself. That cannot work, because every `GateCmd` holds a `shared_ptr` to the gate, so the gate stays alive for at least as long as a request is stuck in it. Another option is to let `GateCmd::Run` wait through the worker's own `WaitForMain`, which the stop request does wake. But then the test helper would lean on a part of the class being tested, and a fault in that part would show up as strange results in unrelated tests. Turning the assertions into EXPECT is no better, since the statements after them rely on the state they establish.

The shutdown test has the quieter problem. Its loop polls up to 5000 times for `Fetch` to answer no request together with pending, which means the worker holds the query. If that never happens, the loop simply ends, the block is left, and the worker is destroyed without any statement having noticed. The comment inside the loop already admits that leaving before the query has started would only test queued requests. I keep the result in a `started` flag and check it after the loop. EXPECT is enough there, because the checks after the block remain meaningful and do not depend on the flag.

As an example, suppose the query ends at once on the worker without asking the main thread. The first `Fetch` that sees it finished returns the request, and later ones answer neither a request nor pending. Today the loop uses up its turns and execution continues without complaint. With the flag, `started` is still false after the last turn and the test fails with a message that says why.

Because the new check depends on the query really waiting, I also want its context to be complete. The present lines set `phyMgr` and `group` but no pose. A missing pose probably only leaves the body's position at its default, but a `TestPose` in the context removes the doubt: what keeps the query open is then the missing pump and not an incomplete request. The position itself plays no role in the checks.

The scope object deserves a test of its own, since its effect otherwise shows only when something else fails. The test pushes a held request, waits until the worker is inside the closed gate, and leaves the block without opening it. Once the block is over, the request must have run exactly once. If the destructor did not open the gate, or if the declaration order were reversed, this test would hang at the join.

@@ -111,6 +111,24 @@
         }
         return false;
     }
+};
+
+// Keeps a gate closed until the test opens it, at the latest until the end
+// of the scope. A failed ASSERT returns from the test at once: were the gate
+// still closed then, the worker's join would wait for ever on the request
+// inside it. Declared after the worker, so that the gate opens before the
+// join.
+class ClosedGate
+{
+public:
+    explicit ClosedGate(Gate& gate) : m_gate(gate) { m_gate.Close(); }
+    // Harmless when the test has opened the gate already.
+    ~ClosedGate() { m_gate.Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 // The last reference may go on the worker, which leaves the destruction
@@ -241,14 +259,29 @@
         EXPECT_TRUE(WaitDone(worker, id)) << id;
 }
 
+TEST(ComputeThread, LeavingTheScopeOfAClosedGateFreesTheWorkerInsideIt)
+{
+    auto gate = std::make_shared<Gate>();
+    xref<ComputeThread::Cmd> held(new GateCmd(gate));
+    {
+        ComputeThread worker;
+        ClosedGate closed(*gate);
+        ASSERT_GT(worker.Push(held), 0);
+        ASSERT_TRUE(gate->WaitRunning());
+        // Left without opening the gate, as a failed ASSERT would leave it.
+    }
+    // Reached only when the join came back; the run inside the gate went on to its end.
+    EXPECT_EQ(static_cast<GateCmd*>(held.get())->runs.load(), 1);
+}
+
 TEST(ComputeThread, SixteenUnfinishedRequestsRefuseTheSeventeenthAndDestroyIt)
 {
     auto gate = std::make_shared<Gate>();
+    std::vector<xref<ComputeThread::Cmd>> held;
+    ComputeThread worker;
     // Closed before the first push, so no request can finish and free its slot while the others
     // are added.
-    gate->Close();
-    std::vector<xref<ComputeThread::Cmd>> held;
-    ComputeThread worker;
+    ClosedGate closed(*gate);
     for (int i = 0; i < ComputeThread::kSlots; ++i)
     {
         // The vector keeps a reference to each accepted request, so the destroyed count below can
@@ -362,8 +395,8 @@
 TEST(ComputeThread, FetchWhileRunningIsPendingAndAFinishedRequestIsFetchedOnce)
 {
     auto gate = std::make_shared<Gate>();
-    gate->Close();
     ComputeThread worker;
+    ClosedGate closed(*gate);
     const int32_t running = worker.Push(new GateCmd(gate));
     // Without this wait the first request might still be queued, and Fetch would return it instead
     // of answering pending.
@@ -402,8 +435,8 @@
 TEST(ComputeThread, SettledOnlyWhenEveryHeldRequestIsDone)
 {
     auto gate = std::make_shared<Gate>();
-    gate->Close();
     ComputeThread worker;
+    ClosedGate closed(*gate);
     EXPECT_TRUE(worker.Settled()) << "nothing asked";
     const int32_t running = worker.Push(new GateCmd(gate));
     ASSERT_TRUE(gate->WaitRunning());
@@ -915,7 +948,10 @@
     script::VREFT<WallScene> scene(new WallScene());
     script::VREFT<TestFinder> finder(new TestFinder());
     finder->points = {V(0, 0, 0), V(5, 0, 5)};
+    // A complete context: only the missing pump may keep the query from its end.
+    TestPose pose(0, 0, 0);
     AIContext context;
+    context.poseMgr = &pose;
     context.phyMgr = scene.get();
     context.group = finder.get();
     auto gate = std::make_shared<Gate>();
@@ -939,15 +975,17 @@
         for (int i = 0; i < 5; ++i)
             worker->Push(new GateCmd(gate));
         // The worker waits for the main thread, which does not pump.
-        for (int i = 0; i < 5000; ++i)
+        bool started = false;
+        for (int i = 0; i < 5000 && !started; ++i)
         {
             uint8_t pending = 0;
             // No request together with pending means that the worker holds the slot, so the query
             // has been started. Leaving the block before that would only test queued requests.
-            if (!worker->Fetch(waiting->id, pending) && pending)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            started = !worker->Fetch(waiting->id, pending) && pending;
+            if (!started)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(started) << "the worker never held the path query";
     }
     EXPECT_EQ(Threads(), threads) << "the worker was joined";
     EXPECT_EQ(ThreadsNamed("npcmind-worker"), named);
